A place can belong to up to three groups, but Select accepts a single group key, so an exercise cannot ask for places that two groups have in common, or for one group without the members of another. Let a key combine groups: "SE&K1" should select places that are in both SE and K1, and "SE&!K1" places that are in SE but outside K1. The level limit and the category requirements apply as before. Existing keys, including a key that a place carries literally with such a character in it, must select what they select today.

Select takes one key and compares it with Group1, Group2 and Group3 of each place. A place passes this test when any of the three equals the whole key. So the data can say that a place is in SE and also in K1, but a caller can ask about just one of these groups in a call.

Calling Select several times does not close the gap. MapSetup calls it with one exercise key after another, and the results probably add up, because a place that fails the group test is simply skipped and nothing about it is changed. Repeated calls can therefore widen a selection, but they cannot narrow it to an overlap or take a group out. That has to happen inside one call, where all three groups of a place are at hand.

I put the combination into the key text and leave the signature alone. A second key parameter or a list of keys would need a new declaration and a change in the callers, while the key is already a string that callers pass on from the exercise. I use '&' between groups and '!' in front of a group that must not match. There is no "or" sign, since separate keys probably cover that case already. Whether the catalogue that supplies the exercise keys accepts these two characters, and keys of that length, still has to be checked.

SplitKey turns the key into terms, each with a group name and an Excluded flag. Matches then goes through the terms and rejects the place as soon as InGroup gives the same value as Excluded: either a wanted group is missing, or an unwanted one is present. InGroup holds the same three SameKey comparisons that the loop makes today. The key is parsed once before the loop, so the work per place stays a few short string comparisons.

Compatibility needs some care, because a place file may already use '&' or '!' inside a group name. ReadKey therefore first looks for a place that carries the whole key as one of its groups. If it finds one, the key becomes a single plain term and is compared exactly as now. A key is split when no place in the list carries it, and such a key selects nothing under the present lines. So splitting can never alter a selection that works today. The price is one more pass over the list at most, and it stops at the first place that carries the key.

Take three places at level 1: A with groups SE and K1, B with SE and K2, and C with K1 alone. Select("SE&K1", 5, false, false) compares the text "SE&K1" with each group today, finds no equal one and skips all three places. With the new lines the key becomes the terms SE and K1. A satisfies both, B fails on K1 and C fails on SE, so A alone is selected. Select("SE&!K1", 5, false, false) also finds nothing today. With the new lines it takes B, because A is rejected by the excluded K1 and C is not in SE.

A plain key such as "SE" yields one term with Excluded false, whether or not some place carries it, so its test is the same as the present one. An empty key also yields one term, with an empty group, and it is compared with the three groups just as today. A key that consists of an exclusion alone, such as "!SE", selects the places outside SE, still subject to the level and the categories. In a key with nothing after the '&', the empty term behaves like the empty key: it asks for a place with an empty group field. I prefer that to a special rule, since it follows from the comparison that exists. Spaces are not trimmed, so "SE & K1" looks for group names that contain the spaces.

An exclusion holds for its own key and not for a whole series of calls. If one key is "SE&!K1" and the next one is "K1", the second call can still select A. That seems right to me, as each key describes its own set of places, and I state it in a comment above Select so that nobody expects an exclusion to undo an earlier call.

A test should load the three places above and check which ones are selected for "SE&K1", "SE&!K1" and "!SE". It should add a place whose group is literally "SE&K1" and check that this key then selects that place and leaves A out. One combined key should also be tried with a level limit below that of a matching place, and with need1 set, to show that both conditions still apply to places that match the terms.

@@ -1,4 +1,6 @@
 #include "map/Ort.h"
+
+#include <cstddef>
 
 #include "data/ByteFile.h"
 
@@ -11,6 +13,35 @@
 inline bool SameKey(const std::string &a, const std::string &b)
 {
     return a.size() == b.size() && (a.empty() || (a[0] == b[0] && a == b));
+}
+
+// A selection key may combine groups: '&' between two groups asks for a place
+// in both, '!' before a group asks for a place outside it.
+constexpr char JoinMark = '&';
+constexpr char ExceptMark = '!';
+
+struct TKeyTerm {
+    std::string Group;
+    bool Excluded = false;
+};
+
+std::vector<TKeyTerm> SplitKey(const std::string &key)
+{
+    std::vector<TKeyTerm> terms;
+    std::size_t start = 0;
+    while (start <= key.size()) {
+        std::size_t end = key.find(JoinMark, start);
+        if (end == std::string::npos)
+            end = key.size();
+        TKeyTerm term;
+        term.Excluded = start < end && key[start] == ExceptMark;
+        if (term.Excluded)
+            ++start;
+        term.Group = key.substr(start, end - start);
+        terms.push_back(term);
+        start = end + 1;
+    }
+    return terms;
 }
 
 void ReadPlace(TByteFile &file, COrt &place)
@@ -33,6 +64,29 @@
     place.Longitude = file.ReadInt32() / 10000.0;
     place.Selected = false;
     place.Answered = false;
+}
+
+bool InGroup(const COrt &place, const std::string &group)
+{
+    return SameKey(place.Group1, group) || SameKey(place.Group2, group) || SameKey(place.Group3, group);
+}
+
+bool Matches(const COrt &place, const std::vector<TKeyTerm> &terms)
+{
+    for (const TKeyTerm &term : terms)
+        if (InGroup(place, term.Group) == term.Excluded)
+            return false;
+    return true;
+}
+
+// A key that some place carries as it stands, marks included, names that group
+// and is not split.
+std::vector<TKeyTerm> ReadKey(const std::string &key, const COrt *first)
+{
+    for (const COrt *place = first; place != nullptr; place = place->Next)
+        if (InGroup(*place, key))
+            return {TKeyTerm{key, false}};
+    return SplitKey(key);
 }
 
 } // namespace
@@ -65,12 +119,16 @@
     RemainingCount = 0;
 }
 
+// The key is one group or a combination such as "SE&K1" or "SE&!K1". Each call
+// adds to the places selected before it; an excluded group narrows its own call
+// and takes back no earlier selection.
 void COrter::Select(const std::string &key, int highestLevel, bool need1, bool need2)
 {
+    const std::vector<TKeyTerm> terms = ReadKey(key, First);
     for (COrt *place = First; place != nullptr; place = place->Next) {
         if (place->Level > highestLevel)
             continue;
-        if (!SameKey(place->Group1, key) && !SameKey(place->Group2, key) && !SameKey(place->Group3, key))
+        if (!Matches(*place, terms))
             continue;
         if (need1 && !place->Category1)
             continue;
